When the achievements screen does not come up as the test expects, the run test handles it badly. A page with fewer than three buttons, or a button with another kind of view, can crash the test program instead of failing a check. A fatal check that stops the test early also leaves its store installed for later tests. Such problems should be reported as ordinary failures, with the store closed afterwards.

The `card` lambda indexes `pages->buttons` without looking at its size and dereferences the result of `dynamic_cast<UIAchievementButtonView*>` without looking at it. The checks before it establish that `pages` is not null and that the page number is 0, but neither says how many buttons exist or what their views are. The test therefore relies on exactly the facts that a regression in the screen would break, and the result is undefined behaviour where a readable failure belongs.

The second weakness is the last line of the test, which is where `engine::SetStore(nullptr)` stands. A fatal check such as `ASSERT_NE(pages, nullptr)` returns from the test body, so that line is never reached. `TearDown` unsubscribes from `Scenario::onLoaded`, resets the log sink and clears the report, but does not touch the store. The installed store is probably a SQLite file in the test's temporary folder, so after an early return it would stay open while the folder is deleted, and the next test in the process would find it still installed.

Take a page with two buttons. Today `card(2)` evaluates `pages->buttons[2]`, one past the end, and whatever it reads is then followed to a `view`. With the size required first, the comparison of 2 with 3 fails and the test stops with both numbers in the message. Now take three buttons where the second has a view of another class. Today the cast gives null and `card(1).isCompleted` reads through it. With the new loop, the check on the cast fails for `i` equal to 1 and the message says "button 1". In both cases gtest still runs `TearDown`, which now closes the store.

I collect the three views into a vector in the test body instead of putting the checks inside the lambda. The ASSERT macros return from the enclosing function with no value, so they do not compile in a lambda that returns a reference. An EXPECT inside it would record the failure and then dereference the null pointer anyway. For the store, `TearDown` is the right place because gtest calls it after a fatal failure as well as after a normal finish. I make it the first statement there, so on a passing run the store is closed at the same point in the sequence as now, just before the unsubscription. The call at the end of the test body then has no purpose and goes.

The expectations on the cards keep their values: "First Kill" and "Ace" completed, and the third card not completed at "12%". The new requirements hold wherever the present test passes, because it already reads buttons 0 to 2 through the same cast. No extra test is needed, since the checks themselves pin down the number of buttons and the kind of view.

@@ -45,6 +45,9 @@
         });
     }
     void TearDown() override {
+        // Here and not in the test, which a fatal check leaves early: the save's folder goes
+        // with the fixture, and the next test must not find this store.
+        engine::SetStore(nullptr);
         Scenario::onLoaded.Unsubscribe(nullptr, 57);
         engine::Log::SetSink({});
         engine::RunReport::Clear();
@@ -94,18 +97,23 @@
     PageController* pages = screen->pageController.get();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->page(), 0);
-    auto card = [&](int i) -> UIAchievementButtonView& {
-        return *dynamic_cast<UIAchievementButtonView*>(
-            pages->buttons[static_cast<size_t>(i)]->view.get());
-    };
-    EXPECT_TRUE(card(0).isCompleted);
-    EXPECT_EQ(card(0).textTitle->text(), "First Kill");
-    EXPECT_TRUE(card(0).textTitle->show());
-    EXPECT_EQ(card(0).icons->state, 1);
-    EXPECT_TRUE(card(1).isCompleted);
-    EXPECT_EQ(card(1).textTitle->text(), "Ace");
-    EXPECT_FALSE(card(2).isCompleted);
-    EXPECT_EQ(card(2).textProgress->text(), "12%");
+    // The page's first three cards: first_kill, ace, headliner.
+    constexpr size_t kCards = 3;
+    ASSERT_GE(pages->buttons.size(), kCards) << "a button for each card looked at";
+    std::vector<UIAchievementButtonView*> cards;
+    for (size_t i = 0; i < kCards; ++i) {
+        auto* view = dynamic_cast<UIAchievementButtonView*>(pages->buttons[i]->view.get());
+        ASSERT_NE(view, nullptr) << "button " << i << " shows an achievement";
+        cards.push_back(view);
+    }
+    EXPECT_TRUE(cards[0]->isCompleted);
+    EXPECT_EQ(cards[0]->textTitle->text(), "First Kill");
+    EXPECT_TRUE(cards[0]->textTitle->show());
+    EXPECT_EQ(cards[0]->icons->state, 1);
+    EXPECT_TRUE(cards[1]->isCompleted);
+    EXPECT_EQ(cards[1]->textTitle->text(), "Ace");
+    EXPECT_FALSE(cards[2]->isCompleted);
+    EXPECT_EQ(cards[2]->textProgress->text(), "12%");
     EXPECT_EQ(screen->medalsInfo->label->text(), "2/20");
 
     // The back key (Escape, pressed and released) leads back to the menu.
@@ -118,7 +126,6 @@
     engine::Input::state().Push(key);
     Frame();
     EXPECT_EQ(states->stackStates.back().name, "Main");
-    engine::SetStore(nullptr);
 }
 
 } // namespace
